When a checkbox is toggled, its knob and label take 150 ms to reach the new look. If anything happens in that time, the picture goes wrong. A second click makes the knob leap to the far end and flicker. Setting the state from code can leave the box looking checked while is_checked() says false. Giving a box its first text disturbs the motion too.

A box in motion should turn round from where it stands, at the usual speed, and a state set from code should show at once and stay. Knob, track and label should keep in step. Clicks on a resting box must animate as they do today.

A click is the only thing that animates this box. user_toggle() creates a QPropertyAnimation on anim_state with a duration of animationMs, which is 150, flips checked, gives the animation its two key values and hands it to ToolkitMotion::start(). The label is animated separately, through label->fade_opacity() with the same 150 ms. No handle to the animation is kept, so the box has no idea afterwards that something is still writing its anim_state.

The first consequence shows in refresh_look(). It sets the label's opacity and calls set_anim_state() with 1.0 or 0.0, but a running animation simply writes its next value over that. Take an unchecked box that is clicked, and suppose that 60 ms later anim_state is at 0.4 when code calls set_checked(false). Under the present lines anim_state drops to 0.0, the next frame puts it back a little above 0.4, and the animation ends at 1.0. The box now looks checked for good while is_checked() returns false.

This is easy to reach in the program. ViewListCheckbox calls row->set_checked(state) with the state of its allCheckbox, so a click on a row followed quickly by one on the box for all rows can hit exactly this window. A listener of act_mouse_clic or ViewCheckboxDelegate that refuses a toggle by calling set_checked() hits it every time, because the animation has started just before those signals go out.

The second consequence is the double click. In the same example, with anim_state at 0.4, a second user click creates another animation from 1.0 to 0.0. The knob's centre is at 13 * 0.4 + 6 = 11.2 pixels and leaps to 19. For the next 90 ms both animations write anim_state, one rising and one falling, so the knob flickers between two positions. It does end at 0.0, because the second animation lasts longer, but the way there is ugly.

So I want two rules: a box has at most one animation of anim_state running, and anything that jumps to a look stops it first. In the example, set_checked(false) then stops the animation and leaves anim_state at 0.0 for good. The second click stops the old animation and starts a new one from 0.4 to 0.0.

The natural place for the handle would be a member of ViewCheckbox, but I would rather not change the class declaration, and with it the layout of an exported class, for a pointer that matters for 150 ms. The animation is already a direct child of the box, so running_slide() can look it up with findChildren(), by its property name and by its Running state. The state test is needed: ToolkitMotion::start() promises deletion when the animation stops, and that probably happens through the event loop, so a stopped one can remain a child for a moment. The search covers direct children and runs only on a click, on a jump and when a label is made, never per frame.

A turned animation needs a sensible duration. Keeping 150 ms for a distance of 0.4 would make the knob crawl back, so the duration becomes animationMs times the distance, rounded: 60 ms for the example, and the full 150 for a whole travel. If two clicks arrive before the first frame has moved anything, the distance is 0.0 and so is the duration. In that case no animation is worth starting, and the final look is applied directly.

For a box at rest I deliberately do not start from anim_state. The present code starts from the end that belongs to the state being left, and a partial box relies on that: checked is forced to true, then flipped, so the run goes from 1.0 to 0.0 even if anim_state happened to be 0.0. I keep that for every click at rest and use the current anim_state only when an animation was actually interrupted. A partial box clicked during a run therefore goes to 0.0 from where the knob is.

The label is the other half. Stopping my animation does nothing to a fade that runs inside ViewLabel, and whether set_opacity() cancels such a fade is something I would have to check there. I prefer not to depend on it. The animation of anim_state can drive the label as well: on each valueChanged the box calls label->set_opacity() with the matching value. One animation then moves everything, and stopping it stops everything. ViewLabel documents that a label below full opacity is drawn from a kept copy, so setting the opacity on each frame should be cheap.

The label's opacity then has to be a function of the same number as the tracks and the knob. I put these values together in look_at(), which returns the two track opacities, the knob's centre and the label's opacity for one value of anim_state. paintEvent() takes its numbers from there, with the same formulas, so the switch paints as before. The label's value is a blend of 0.6 and 1.0 that gives exactly 0.6f at 0.0 and 1.0f at 1.0, so a resting label has precisely the opacity it has now. At 0.4 it is 0.76, and the turned example fades from 0.76 to 0.6.

There is a detail in the order of the connection. The handler uses the value carried by valueChanged rather than reading anim_state, and it is connected after the key values are set. Before starting, the box is also put explicitly at the starting value, so the label begins correctly even if the first frame reports no change. With reduced motion, ToolkitMotion::start() runs the animation to its end at once, and the end value reaches the label through the same signal.

set_label_text() needs attention because of the new rule. When it creates the first label it calls refresh_look(), which today sets anim_state to its end while the animation carries on, giving a short flash. With refresh_look() now stopping the animation, that call would cut a user's toggle short merely because a text arrived. So during a run the new label only gets the opacity for the current anim_state and follows the rest, since the handler looks at label on each frame. At rest refresh_look() is still called.

The early return in set_checked() stays. If the requested value already equals checked, a running animation is on its way to that same state and may finish, and a box whose anim_state was set by hand keeps it. The signals also keep their order: the accessibility notice, then act_mouse_clic, then ViewCheckboxDelegate. Only the separate label fade disappears from between them.

A test should click an unchecked box, wait until anim_state is strictly between the ends, call set_checked(false), wait well past 150 ms and expect anim_state 0.0 and label opacity 0.6f. A second should click twice with a pause and check that anim_state never rises after the second click. A third should set a first text during a run and expect the run to finish with the label at 1.0f. A click at rest should still give a 150 ms run between 0.0 and 1.0, and a partial box at rest should still start from 1.0.

@@ -1,7 +1,9 @@
 /*
  * Draws the switch from one number, anim_state, which blends the two track pictures and slides the
  * knob. Code that sets the state jumps to the final look, while a user's click flips checked first
- * and lets an animation run anim_state to its new end. Both the click and the property write end
+ * and lets an animation, the slide, run anim_state and the label's opacity to their new end. A box
+ * has at most one slide under way: a click during it turns the knob round where it is, and a jump
+ * to a final look stops it for good. Both the click and the property write end
  * in notify_checked(), the one place that emits checkedChanged; a plain set_checked() does not go
  * there.
  */
@@ -18,7 +20,10 @@
 #include <QPropertyAnimation>
 
 namespace {
+// The time for the whole travel; a slide that starts part of the way along takes its share of it.
 constexpr int animationMs = 150;
+// The property that a slide drives; a slide under way is found again by it.
+const char* const slideProperty = "anim_state";
 constexpr float labelOpacityOn = 1.0f;
 constexpr float labelOpacityOff = 0.6f;
 constexpr double disabledTrackOpacity = 0.6;
@@ -34,6 +39,87 @@
 const char* const trackOnFirst = ":/Rsc/RESSOURCES_UI/CB_BG_ENABLE_COL1.png";
 const char* const trackOnSecond = ":/Rsc/RESSOURCES_UI/CB_BG_ENABLE_COL2.png";
 const char* const trackOff = ":/Rsc/RESSOURCES_UI/CB_BG_DISABLE.png";
+
+// Everything that moves with anim_state, for one value of it.
+struct Look {
+    double trackOffOpacity;
+    double trackOnOpacity;
+    double knobX;  // the knob's centre
+    float labelOpacity;
+};
+
+Look look_at(double x, bool enabled)
+{
+    Look look;
+    // The two tracks cross-fade: at x = 0.5 on an enabled box each is drawn at half opacity.
+    // Disabling dims only the checked track, to 0.6 at x = 1.
+    look.trackOffOpacity = 1.0 - x;
+    look.trackOnOpacity = enabled ? x : disabledTrackOpacity * x;
+    look.knobX = knobTravel * x + knobRadius;
+    // Written as a blend, so that both ends come out exact.
+    const float share = static_cast<float>(x);
+    look.labelOpacity = labelOpacityOff * (1.0f - share) + labelOpacityOn * share;
+    return look;
+}
+
+// Where anim_state rests in a state.
+double rest_position(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+void show_label_at(const ViewCheckbox* box, double x)
+{
+    if (box->label)
+        box->label->set_opacity(look_at(x, box->enabled).labelOpacity);
+}
+
+void show_at(ViewCheckbox* box, double x)
+{
+    show_label_at(box, x);
+    box->set_anim_state(x);
+}
+
+// The slide under way, or null. A stopped slide can stay a child of the box until the event loop
+// deletes it, so its state counts too.
+QPropertyAnimation* running_slide(const ViewCheckbox* box)
+{
+    const auto animations = box->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == slideProperty && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the box as the last frame drew it; false when no slide was under way.
+bool stop_slide(const ViewCheckbox* box)
+{
+    QPropertyAnimation* slide = running_slide(box);
+    if (!slide)
+        return false;
+    slide->stop();
+    return true;
+}
+
+void start_slide(ViewCheckbox* box, double from, double to)
+{
+    show_at(box, from);
+    const int duration = qRound(animationMs * qAbs(to - from));
+    // Two clicks before the first frame leave no way to go.
+    if (duration <= 0) {
+        show_at(box, to);
+        return;
+    }
+    auto* slide = new QPropertyAnimation(box, slideProperty, box);
+    slide->setDuration(duration);
+    slide->setKeyValueAt(0.0, from);
+    slide->setKeyValueAt(1.0, to);
+    // The label is looked up on every frame, so one created during the slide follows it as well.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, box,
+                     [box](const QVariant& value) { show_label_at(box, value.toDouble()); });
+    ToolkitMotion::start(slide);
+}
 }  // namespace
 
 ViewCheckbox::ViewCheckbox(QWidget* parent, QRect geometry, const QString& text, int32_t labelOffset,
@@ -61,6 +147,7 @@
 
 void ViewCheckbox::set_checked(bool value)
 {
+    // A slide under way is heading for this same state then, so it may finish.
     if (value == checked)
         return;
     checked = value;
@@ -70,10 +157,9 @@
 
 void ViewCheckbox::refresh_look()
 {
-    if (label)
-        label->set_opacity(checked ? labelOpacityOn : labelOpacityOff);
-    set_anim_state(checked ? 1.0 : 0.0);
-    update();
+    // A slide left running would overwrite this look with its next frame.
+    stop_slide(this);
+    show_at(this, rest_position(checked));
 }
 
 void ViewCheckbox::user_toggle()
@@ -81,26 +167,19 @@
     // This is the checkbox's own flag, not the enabled state of QWidget.
     if (!enabled)
         return;
-    auto* animation = new QPropertyAnimation(this, "anim_state", this);
-    animation->setDuration(animationMs);
-    // Forcing checked to true lets the flip below land on unchecked, so a partial box animates
-    // from 1.0 down to 0.0.
+    const bool interrupted = stop_slide(this);
+    // Forcing checked to true lets the flip below land on unchecked, so a partial box at rest
+    // animates from 1.0 down to 0.0.
     if (partiallyChecked) {
         checked = true;
         partiallyChecked = false;
     }
     checked = !checked;
-    // checked already holds the new state here: turning on runs from 0.0 to 1.0, turning off from
-    // 1.0 to 0.0.
-    const double from = checked ? 0.0 : 1.0;
-    const float labelFrom = checked ? labelOpacityOff : labelOpacityOn;
-    const float labelTo = checked ? labelOpacityOn : labelOpacityOff;
-    animation->setKeyValueAt(0.0, from);
-    animation->setKeyValueAt(1.0, 1.0 - from);
-    ToolkitMotion::start(animation);
+    // checked already holds the new state here: at rest, turning on runs from 0.0 to 1.0 and
+    // turning off from 1.0 to 0.0. An interrupted slide is taken up where it stopped.
+    const double from = interrupted ? anim_state : rest_position(!checked);
+    start_slide(this, from, rest_position(checked));
     ToolkitAccessible::state_changed(this, ToolkitAccessible::Changed::Checked);
-    if (label)
-        label->fade_opacity(labelFrom, labelTo, animationMs);
     emit act_mouse_clic();
     // The constructor connects notify_checked() before any outside listener can connect, so
     // checkedChanged goes out ahead of their slots.
@@ -132,25 +211,23 @@
 
 void ViewCheckbox::paintEvent(QPaintEvent*)
 {
-    const double x = anim_state;
+    const Look look = look_at(anim_state, enabled);
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QRect track(trackX, (h - trackHeight) / 2, trackWidth, trackHeight);
-    // The two tracks cross-fade: at x = 0.5 on an enabled box each is drawn at half opacity.
-    // Disabling dims only the checked track, to 0.6 at x = 1.
-    painter.setOpacity(1.0 - x);
+    painter.setOpacity(look.trackOffOpacity);
     painter.drawPixmap(track, trackOffPixmap);
-    painter.setOpacity(enabled ? x : disabledTrackOpacity * x);
+    painter.setOpacity(look.trackOnOpacity);
     painter.drawPixmap(track, trackOnPixmap);
 
-    // Without this reset the knob would take the checked track's opacity and vanish at x = 0.
+    // Without this reset the knob would take the checked track's opacity and vanish when unchecked.
     painter.setOpacity(1.0);
     painter.setBrush(enabled ? QColor(Qt::white) : Theme::knob_disabled());
     painter.setPen(Qt::NoPen);
-    const QPointF centre(knobTravel * x + knobRadius, (h - 2 * knobRadius) / 2 + knobRadius);
+    const QPointF centre(look.knobX, (h - 2 * knobRadius) / 2 + knobRadius);
     painter.drawEllipse(centre, knobRadius, knobRadius);
 }
 
@@ -189,7 +266,12 @@
         label->set_text(text);
     } else {
         create_label(text);
-        refresh_look();
+        // During a slide the new label joins in at the opacity of the moment; refresh_look() would
+        // cut the slide short.
+        if (running_slide(this))
+            show_label_at(this, anim_state);
+        else
+            refresh_look();
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
     }
